When ffmpeg reports success but its picture cannot be read back properly, the preview blames the wrong thing. A frame file that exists but cannot be opened is reported as a moment past the end of the video. A read that fails outright is reported as an empty frame, and a read that stops early is returned as if it were the whole picture. Each of these cases should raise PreviewError with a message that says what really happened and still names the moment and the video. The existing messages for a failed run, a missing frame and an empty frame should keep their wording.

After the transcoder succeeds, renderpreview opens frame.png, calls readAll and returns the bytes. It makes two checks on the way: whether open succeeded, and whether the result is empty. Each check stands for more than one situation, but each has a single message, and that message always puts the blame on ffmpeg or on the video.

The first check is the more misleading one. QFile::open fails when the file does not exist, which is what a moment past the end of the video leads to, but it also fails when the file exists and cannot be opened, for example because of its permissions or because the process has run out of descriptors. Today both give "drew no frame", with the hint that the video may end before that. A user who reads this moves to another row or doubts the video, although the frame was drawn.

The second check has a similar fault, because readAll has no return value for an error. If the read fails at once, it returns an empty QByteArray, and the user is told that ffmpeg wrote an empty frame. If the read stops part of the way through, the array is merely shorter than the file, isEmpty is false, and the fragment is returned as the picture. The preview window and the preview benchmark both take these bytes as PNG data, so the failure would only appear later as a picture that does not decode or is cut off, without any reason attached.

Two examples make this concrete, both with request.seconds at 2.5, the video film.mp4 and a transcoder named ffmpeg. If frame.png exists but may not be read, the present lines say: ffmpeg drew no frame at 2.500 s of "film.mp4": the video may end before that. The new lines say: cannot open the frame at 2.500 s of "film.mp4": followed by the system's reason. If the file holds 40960 bytes and only 16384 of them arrive, the present lines return those 16384 bytes. The new lines raise PreviewError with: read only 16384 of 40960 bytes of the frame at 2.500 s of "film.mp4": and the error text of the QFile.

I separate the cases by asking the file directly. exists decides whether a frame was drawn at all, open then only reports a failure to open, a size of 0 means ffmpeg wrote an empty frame, and after readAll the number of bytes received is compared with the size. The comparison covers the outright failure and the short read together, since both give fewer bytes than the file holds. Checking frame.error() alone would be weaker, because a read that stops early may still leave the error state clear. In that case the error text at the end of the message is only Qt's generic one, but the two byte counts still say what went wrong.

Another possibility is to inspect the bytes and demand a complete PNG. I decide against it, because that would make this code a judge of the image format, whereas the fault here lies in reading the file. A size comparison needs no knowledge of PNG, and it gives a more exact reason than a decoder could.

With these checks added, reading the picture back is long enough to be a step of its own, so I move it into a file-local function, readframe, and renderpreview ends by returning its result. This also takes care of the lifetime rule that the present comment explains. The QFile must be closed before the temporary folder is deleted, because Windows cannot delete an open file. As a local variable of readframe it is closed on return and on every throw, while the folder still belongs to renderpreview. The rule then no longer depends on the order of two declarations in one function.

The three existing messages repeat the same fragment, the rounded seconds followed by the quoted video, and two more messages now need it. I build it once as where. The finished texts for a failed run, a missing frame and an empty frame come out character for character as before. The multi-argument form of arg substitutes all values in one pass, so a percent sign followed by a digit in the video's name is not taken for a placeholder when where is inserted. The transcoder still receives request.seconds unrounded.

Tests should pin the old texts for a missing and an empty frame, and then the new case that is easy to set up: a stand-in program that leaves a frame.png without read permission and exits with 0. That test has to be skipped for a user whom permissions do not stop, such as root. A directory named frame.png is an alternative, since it exists but cannot be opened as a file. A short read is hard to provoke portably, so the size comparison probably has to rest on review.

@@ -2,7 +2,8 @@
  * Draws a single video frame with the table's subtitles on it and returns the picture as bytes.
  * The moment and the document are worked out from the rows beforehand and travel in the request,
  * so drawing needs no table. Drawing writes the document to a temporary folder, runs the
- * transcoder there and reads the picture back. Its own failures are raised as PreviewError.
+ * transcoder there and reads the picture back. Its own failures are raised as PreviewError; a
+ * picture that cannot be read back whole is one of them.
  */
 #include "preview.h"
 
@@ -12,6 +13,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The bytes of the picture that `program` should have left at `png`; `where` names the moment and
+// the video in the messages. A successful exit status does not prove that a frame was written, so
+// the file itself is checked: a missing or empty one was not drawn, any other must be read whole.
+// The file is closed on every way out of here, before the caller deletes its folder; Windows cannot
+// delete a file that is still open.
+QByteArray readframe(const QString &png, const QString &program, const QString &where)
+{
+    QFile frame(png);
+    if (!frame.exists())
+        throw PreviewError(QStringLiteral("%1 drew no frame at %2: the video may end before that")
+                               .arg(program, where));
+    if (!frame.open(QIODevice::ReadOnly))
+        throw PreviewError(QStringLiteral("cannot open the frame at %1: %2").arg(where, frame.errorString()));
+    const qint64 size = frame.size();
+    if (size == 0)
+        throw PreviewError(QStringLiteral("%1 wrote an empty frame at %2").arg(program, where));
+    // readAll cannot report an error: a failed read gives no bytes, an interrupted one too few.
+    const QByteArray picture = frame.readAll();
+    if (picture.size() < size)
+        throw PreviewError(QStringLiteral("read only %1 of %2 bytes of the frame at %3: %4")
+                               .arg(QString::number(picture.size()), QString::number(size), where,
+                                    frame.errorString()));
+    return picture;
+}
+
+} // namespace
 
 double previewseconds(const SubtitleRows &rows, int current)
 {
@@ -34,7 +64,8 @@
 QByteArray renderpreview(Transcoder &transcoder, const PreviewRequest &request)
 {
     // Used in the error messages only; the transcoder gets the unrounded seconds.
-    const QString moment = QString::number(request.seconds, 'f', 3);
+    const QString where = QStringLiteral("%1 s of \"%2\"")
+                              .arg(QString::number(request.seconds, 'f', 3), request.video);
     if (!QFileInfo(request.video).isFile())
         throw PreviewError(QStringLiteral("the video \"%1\" does not exist").arg(request.video));
 
@@ -60,20 +91,7 @@
     const QString png = folder.filePath(QStringLiteral("frame.png"));
     const ChildStatus status = transcoder.renderframe(request.video, request.seconds, folder.path(), png);
     if (!status.succeeded())
-        throw PreviewError(QStringLiteral("%1 could not draw the frame at %2 s of \"%3\": %4")
-                               .arg(transcoder.program(), moment, request.video, status.message));
-
-    // Declared after the folder, so it is destroyed and closed first; Windows cannot delete a file
-    // that is still open.
-    QFile frame(png);
-    // A successful exit status does not prove that a frame was written, so the file itself is
-    // checked too.
-    if (!frame.open(QIODevice::ReadOnly))
-        throw PreviewError(QStringLiteral("%1 drew no frame at %2 s of \"%3\": the video may end before that")
-                               .arg(transcoder.program(), moment, request.video));
-    const QByteArray picture = frame.readAll();
-    if (picture.isEmpty())
-        throw PreviewError(QStringLiteral("%1 wrote an empty frame at %2 s of \"%3\"")
-                               .arg(transcoder.program(), moment, request.video));
-    return picture;
+        throw PreviewError(QStringLiteral("%1 could not draw the frame at %2: %3")
+                               .arg(transcoder.program(), where, status.message));
+    return readframe(png, transcoder.program(), where);
 }
